The concurrency test runs sixteen services at once and checks the answers for cross-talk, but it does not look at what GetLastExchange says on those threads. A report that described another thread's exchange would therefore go unnoticed, and programs rely on that report to explain a result. The test should also check that a fresh service has an empty report while others are running, and that after each successful request the report describes the calling thread's own exchange. Mixed-up reports must be distinguishable from one another and counted apart from wrong answers. The existing checks stay.

The test has one verdict per request: the returned code is WS_SUCCESS and the answer carries what that request sent. That catches an answer delivered to the wrong thread. It says nothing about the other result each request leaves behind, the ExchangeReport that GetLastExchange returns. The WebService header promises that distinct objects may run on distinct threads at once and that the report tells what the last request of this object did. The test exercises the first promise heavily and does not check the second.

Calling GetLastExchange and comparing fields is not enough by itself, because the present addresses are shared. Every thread sends its REST request to "/m" and its token request below "/d/". The slot identifier that tells REST requests apart travels in the query, and the header documents the report's address as being without its query string. If one thread's report were overwritten by another thread's REST exchange, both would show GET, the same address and status 200, and a comparison would pass. The addresses themselves have to differ per thread.

So I give thread t its own paths, "/m/" plus t for the REST request and "/d/" plus t plus "/" as the dispatcher base. The peer looks a path up exactly, so each of these needs its own route. I turn the two handlers into named lambdas and register them in a loop over kThreads. Their bodies stay as they are, including the Connection: close header and its reason. The alternative of comparing byte counts in the report is weaker: whether those numbers include headers is not something I want this test to assume, whereas method and address are plainly documented.

Take thread 3 in round 2. The game identifier has 3 * 6 + 2 = 20 characters, so the expected token is "91", and the slot is "302". Under the present lines the REST request goes to "/m" with slotid=302, and the round passes once the echo holds 302, whatever the report contains. Under the new lines the request goes to "/m/3", the echo check is the same, and the report must also name GET and the peer's address ending in "/m/3". If it held thread 7's exchange instead, its address would end in "/m/7" and misreports would rise by one while failures stayed at zero.

The comparison sits in a small helper, ReportsExchange, since it is needed after both requests. It requires the method, the address, HTTP status 200, an empty transport error and the code WS_SUCCESS. These follow from the documented meaning of the fields for an exchange that worked. I leave the server result, message and answer excerpt out, because they describe refusals and unreadable answers, and this test produces neither.

The check has to come straight after each request, on the thread that made it. The header requires GetLastExchange to be called on the requesting thread, so reading the reports from the main thread at the end would be the wrong pattern. Checking once per round would also lose the token report, because the REST request that follows replaces it. There is one more moment worth checking: after Initialize and before the first request, the report is documented as empty. With other threads possibly already exchanging, a non-empty method there would point to shared state, so I count that too.

I keep a separate atomic counter, misreports, rather than adding to failures. A wrong answer and a wrong report probably have different causes, and one combined number would not say which occurred. The counters are not fully independent: a request that fails outright also leaves a report without WS_SUCCESS, so both go up. That is acceptable, because misreports rising while failures stays at zero is still the clear sign of a reporting fault. gtest expectations inside the worker threads would be another option, but the test already gathers results in an atomic and asserts after joining, and I follow that.

Separate paths also allow a sharper check on the peer's side. The present total, kThreads * kRounds * 2 or 192 requests, would still hold if one thread's request went to another thread's address and a second one made up the difference. I keep that total and add that each thread's REST path and token path received kRounds requests, which is six each. The thread number goes into the message, so that a wrong count can be placed.

The token arithmetic needs no adjustment. The expected value depends on the size of the posted body, and the dispatcher base only decides where that body goes. The opening comment should mention the reports, since they become part of what the test covers. No new include is needed: ExchangeReport comes in through the WebService header, and the peer already offers RequestsTo.

@@ -1,6 +1,6 @@
 // Sixteen WebService objects on sixteen threads at once, each with its own
-// exchanges, while trace handlers come and go; run under ThreadSanitizer
-// too.
+// exchanges and its own report of the last one, while trace handlers come
+// and go; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,31 +27,54 @@
   }
 };
 
+// The paths that only thread t asks: its REST path and its dispatcher base.
+std::string RestPath(int t) { return "/m/" + std::to_string(t); }
+std::string DispatcherPath(int t) { return "/d/" + std::to_string(t) + "/"; }
+
+// True when the last exchange that ws reports is a successful one made with
+// method at address.
+bool ReportsExchange(const WebService& ws, const std::string& method, const std::string& address) {
+  const ExchangeReport& last = ws.GetLastExchange();
+  return last.method == method && last.address == address && last.http_status == 200 &&
+         last.transport_error.empty() && last.code == WS_SUCCESS;
+}
+
 TEST(ConcurrencyTest, SixteenServicesExchangeAtOnceWithoutCrossTalk) {
   constexpr int kThreads = 16;
   constexpr int kRounds = 6;
   testing::LocalPeer peer;
   // Each answer carries what its own request sent, so that an answer that
   // reached the wrong thread is seen.
-  peer.SetHandler("/m", [](const httplib::Request& req, httplib::Response& res) {
+  const auto echo_slot = [](const httplib::Request& req, httplib::Response& res) {
     // Closing after each answer keeps the peer's worker threads free for
     // the other fifteen clients; libcurl reconnects on the kept handle.
     res.set_header("Connection", "close");
     res.set_content(R"({"status":"ok","echo":")" + req.get_param_value("slotid") + "\"}",
                     "application/json");
-  });
-  peer.SetHandler("/d/request_token", [](const httplib::Request& req, httplib::Response& res) {
+  };
+  const auto echo_size = [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(
         R"({"status":"ok","zuc_key_value":"k","token":")" + std::to_string(req.body.size()) + "\"}",
         "application/json");
-  });
+  };
+  // Each thread asks at addresses of its own, so that a report of another
+  // thread's exchange is seen too: reports leave out the query string.
+  for (int t = 0; t < kThreads; ++t) {
+    peer.SetHandler(RestPath(t), echo_slot);
+    peer.SetHandler(DispatcherPath(t) + "request_token", echo_size);
+  }
   std::atomic<int> failures{0};
+  std::atomic<int> misreports{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       WebService ws;
       failures += ws.Initialize() != WS_SUCCESS;
-      ws.SetUrlArbiterBase(peer.Url("/d/"));
+      // Nothing asked yet, whatever the other threads' objects are doing.
+      misreports += !ws.GetLastExchange().method.empty();
+      const std::string rest_url = peer.Url(RestPath(t));
+      const std::string dispatcher_url = peer.Url(DispatcherPath(t));
+      ws.SetUrlArbiterBase(dispatcher_url);
       for (int round = 0; round < kRounds; ++round) {
         // Game identifiers of different lengths give bodies of different
         // lengths, which the answers echo.
@@ -59,9 +82,11 @@
         std::string token, key, echo;
         failures += ws.RequestZuToken(1, gameid, 0, token, key) != WS_SUCCESS ||
                     token != std::to_string(gameid.size() + 71);
+        misreports += !ReportsExchange(ws, "POST", dispatcher_url + "request_token");
         const std::string slot = std::to_string(t * 100 + round);
-        failures += ws.RequestRestRpc(peer.Url("/m"), "slotid=" + slot, echo) != WS_SUCCESS ||
+        failures += ws.RequestRestRpc(rest_url, "slotid=" + slot, echo) != WS_SUCCESS ||
                     echo != R"({"status":"ok","echo":")" + slot + "\"}";
+        misreports += !ReportsExchange(ws, "GET", rest_url);
       }
     });
   }
@@ -78,7 +103,14 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(counters[0].late + counters[1].late, 0);
   EXPECT_GT(counters[0].lines + counters[1].lines, 0);
+  EXPECT_EQ(misreports.load(), 0);
   EXPECT_EQ(peer.Requests().size(), static_cast<size_t>(kThreads * kRounds * 2));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(peer.RequestsTo(RestPath(t)).size(), static_cast<size_t>(kRounds)) << "thread " << t;
+    EXPECT_EQ(peer.RequestsTo(DispatcherPath(t) + "request_token").size(),
+              static_cast<size_t>(kRounds))
+        << "thread " << t;
+  }
 }
 
 }  // namespace
